The chapter panel tests check that a command which stores nothing leaves the bank alone by counting rows under a chapter name. A count stays the same when a row keeps its chapter but loses its score, its number or its text, so such damage would pass unnoticed. I want the tests to compare the complete stored rows before and after in these cases: a delete or rename that fails part way, a refused rename, and a delete, rename, merge or copy answered No at its first question. The existing checks must stay.

The fixture checks the database through small counters. Questions, ChapterRows and Results each run a SELECT COUNT(*) with the chapter bound as a parameter, and a test compares the number with a literal such as 4 or 2. That works well when a command moves or removes rows, because the number under a name then changes. It is weak when the expected outcome is that nothing changed at all.

The weakness is in what a count can see. Take a row in Remember with Chapter Pumps, Date d1 and Score 80, and suppose that a failed delete left it in place with an empty Score. Results("Pumps") would still return 2, so the check in the failing delete test would pass. With the stored rows compared whole, the first reading holds Score=80 and the second holds Score= with no value after it, so the two lists differ and the test fails at that row.

The same holds for questions. If a refused rename rewrote QNUM on one Pumps question, Questions("Pumps") would still be 4, and that is the number the refusal loop compares. A full reading would contain a different QNUM in that row. I have no sign that the program does either of these things. The point is that these tests exist to prove that nothing was stored, and counts prove only part of it.

I therefore want one helper in the fixture, StoredRows, that returns each row of Chapters, Questions, Remember, Settings1 and Clone as a line of text. Each line begins with the table's name and gives every column as name=value, with NULL written for a missing value. When two readings differ, the lines that differ then show which table and which column changed. The rows are ordered by rowid, so the order does not vary between two readings of the same data.

An alternative is to add more counters, for example one that counts Pumps results with a given score. Each of these would pin one more column and still miss the others, and the literals would have to follow the fixture bank. Comparing a reading with an earlier reading needs no literals at all. hwtest::ReadAsAnotherProgram could also supply the rows, but it starts a process for each reading and returns values joined by a bar without their column names. fw::Database is already included here, and its record sets offer FieldCount, FieldName, FieldIsNull and IdxField, which is all that the helper needs.

The helper opens its own fw::Database on mPath and does not read through the window's KT9D. A separate connection sees only what is committed to the file, and that is what these tests are about. If a failed command left its transaction open, a read through KT9D could show the command's pending state, which is not what the file holds.

An empty result must not pass by accident. SQLSelect gives an empty set on failure, never a null pointer, so two failed readings would compare equal. The helper therefore expects Connect to succeed and expects Error() to be false after each selection. These are EXPECT checks and not ASSERT checks, because the helper returns a value and gtest's fatal assertions need a void function.

The first reading is taken after Choose("Pumps") in each test that selects that chapter, so it covers the command itself and not the selection of the row. In the two failure tests it also comes after the trigger has been created. In the refusal loop it is taken afresh for each case, just before Commit, and compared right after it. That covers the case with no chapter selected, the blank destination and the two taken names. The existing count checks stay, because they state the expected numbers plainly.

The No answers are best covered by one table, because the expectation is the same for every command. The table has delete, rename to Pump Operations, and both merge and copy with Ladders, which exists, and with Lighting, which does not. For a merge into Lighting the first question is the offer to create the chapter, so No there must also leave Chapters untouched. For a copy the first question is the copy question itself. Each case expects exactly one message, which shows that the command really asked and then stopped.

A merge or copy answered No can leave the panel in its mode, so each case ends with a click on cmdCancel, and the next case selects Pumps again. Delete takes no destination, so its table entry has a null mode button and the loop clicks cmdDelete directly. No header needs to change, and the fixture needs no new include, since everything the helper calls is declared in the database header already included.

@@ -54,6 +54,30 @@
   int ChapterRows(const QString& chapter) { return Count("SELECT COUNT(*) FROM Chapters WHERE Chapter = ?", {chapter}); }
   int Results(const QString& chapter) { return Count("SELECT COUNT(*) FROM Remember WHERE Chapter = ?", {chapter}); }
 
+  // Every row of the tables that hold a chapter's name, one text per row with each column named.
+  // They are read on a connection of their own, so only what is committed to the file shows, and
+  // two readings are equal only when no value differs.
+  QStringList StoredRows() const {
+    const QString tables[] = {"Chapters", "Questions", "Remember", "Settings1", "Clone"};
+    fw::Database db(mPath);
+    EXPECT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+    QStringList rows;
+    for (const QString& table : tables) {
+      const fw::RecordSetPtr set = db.SQLSelect("SELECT * FROM " + table + " ORDER BY rowid");
+      // A failed selection gives an empty set, which must not pass for an empty table.
+      EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+      for (; !set->Eof(); set->MoveNext()) {
+        QStringList values;
+        for (int i = 1; i <= set->FieldCount(); ++i) {
+          const QString name = set->FieldName(i);
+          const QString value = set->FieldIsNull(name) ? QString("NULL") : set->IdxField(i);
+          values << name + "=" + value;
+        }
+        rows << table + ": " + values.join(", ");
+      }
+    }
+    return rows;
+  }
   QStringList ListRows() const {
     QStringList rows;
     for (int i = 0; i < w->List1->ListCount(); ++i) rows << w->List1->List(i);
@@ -310,8 +334,10 @@
   // Tells the responder that a write-failure message is expected in this test.
   responder().ExpectWriteFailedMessage();
   Choose("Pumps");
+  const QStringList before = StoredRows();
   responder().AnswerNext(true);
   Click(w->cmdDelete);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_TRUE(IsWriteFailedMessage(responder().Messages().last())) << responder().Messages().last().toStdString();
   EXPECT_EQ(Questions("Pumps"), 4);
   EXPECT_EQ(Results("Pumps"), 2);
@@ -394,7 +420,9 @@
     if (c.choose) Choose("Pumps");
     responder().ClearMessages();
     for (bool a : c.answers) responder().AnswerNext(a);
+    const QStringList before = StoredRows();
     Commit(w->cmdInput, c.destination);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(responder().Messages(), c.messages);
     EXPECT_EQ(w->lblSelect->Text(), c.rest ? "" : "Rename");
     EXPECT_EQ(Questions("Pumps"), 4);
@@ -496,8 +524,10 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   responder().ExpectWriteFailedMessage();
   Choose("Pumps");
+  const QStringList before = StoredRows();
   responder().AnswerNext(true);
   Commit(w->cmdInput, "Pump Operations");
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_TRUE(IsWriteFailedMessage(responder().Messages().last())) << responder().Messages().last().toStdString();
   EXPECT_EQ(Questions("Pumps"), 4);
   EXPECT_EQ(ChapterRows("Pumps"), 1);
@@ -714,6 +744,39 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Questions"), hwtest::kFixtureQuestionCount);
 }
 
+// Each command answered No at its first question stores nothing, whether its destination exists
+// (Ladders) or not (Lighting).
+TEST_F(ChapterPanelTest, ACommandAnsweredNoLeavesEveryStoredRowAsItWas) {
+  struct Case {
+    const char* label;
+    fw::PushButton* mode;  // nullptr for Delete, which takes no destination
+    QString destination;
+  } cases[] = {
+      {"delete", nullptr, {}},
+      {"rename", w->cmdInput, "Pump Operations"},
+      {"merge into an existing chapter", w->cmdMerge, "Ladders"},
+      {"merge into a missing chapter", w->cmdMerge, "Lighting"},
+      {"copy into an existing chapter", w->cmdCopy, "Ladders"},
+      {"copy into a missing chapter", w->cmdCopy, "Lighting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    responder().ClearMessages();
+    Choose("Pumps");
+    const QStringList before = StoredRows();
+    responder().AnswerNext(false);
+    if (c.mode) {
+      Commit(c.mode, c.destination);
+    } else {
+      Click(w->cmdDelete);
+    }
+    EXPECT_EQ(responder().Messages().size(), 1) << responder().Messages().join("|").toStdString();
+    EXPECT_EQ(StoredRows(), before);
+    // Merge and Copy may stay in their mode after a No; Cancel readies the panel for the next case.
+    Click(w->cmdCancel);
+  }
+}
+
 // Cancel after New and then Copy clears the rename box and the mode, but Save and the source field
 // stay enabled as New mode left them.
 TEST_F(ChapterPanelTest, CancelReturnsThePanelToRest) {
